The tests for a download whose row was lost let the other device change the item only once before the waiting upload runs: one rename, one move or one deletion. A device can easily do more in that time. Please cover an item that is renamed twice, which must stay one file under its last name, and one that is renamed and then deleted, whose local file must go up as a new item. The tests should also confirm that the service holds no f7.txt before the uploads are let go, and that the stored row names the service's item at the end.

The helper ChangedElsewhereWhileItsUploadWaits takes an `elsewhere` callback that returns one std::string, and it passes that string to Admin exactly once, between HoldPulls and the clearing of the createDir fault. Each test therefore describes a single action of the other device. A sequence of actions can't be expressed at all, although the window in which the upload waits is as long as the test wants it to be.

Sequences matter here because of what the engine knows in that window. The download still queued carries the name f7.txt, and the local file has that name too. After one rename to b.txt, the service's current name is one step away from what the engine last saw. After two renames there is also an intermediate name, which the engine never hears of while the pulls are held. The item must still be recognised as the same one, and the final name must win.

The deletion has a similar gap. Today the deleted item still bears the name f7.txt when it goes. If it is renamed to b.txt first and deleted afterwards, its last name on the service no longer matches the local file. The expected outcome is the same as for the plain deletion: the file stays, goes up as a new item and gets an id other than the old one.

The smallest way to allow this is to let the callback return a list of queries, which the helper sends in order. Another way would be to let the callback call Admin itself, but then every test would carry that work, and the helper would no longer show the one point at which the service changes. A second optional callback would only stretch the limit from one change to two. I prefer the list, with a short alias for its type, and the three existing cases become lists of one element.

Once a test can name several changes, the query text would be repeated in each lambda. The present lambdas already concatenate the account and the id by hand three times. Three small static functions for rename, move and delete keep the exact query strings and let a test read as the sequence it describes. They are static, so the captureless lambdas in the test bodies can call them.

Take an item with id 101 as an example. Under the present lines the rename case yields one query ending in `&id=101&name=b.txt`, and Admin runs once. Under the new lines it yields a list holding that same query, so the service sees the same request. The twice-renamed case yields two queries for id 101, the first with `name=a.txt` and the second with `name=b.txt`. Both sides must then hold b.txt with the content "came down", and the row at b.txt must still have id 101.

The helper also relies on a premise that it doesn't check: when the uploads are let go, the service holds no live item at f7.txt. If an admin query were mistyped and had no effect, the test would fail only at the end, after a long wait and with a less direct message. ServiceID returns 0 when no live item has the path, so one assertion right after the changes pins the premise. It holds for a rename, a move and a deletion alike, because the folder creation is still refused at that point and keeps the upload of f7.txt back.

The final check on the row is weak for the deleted item. It demands only that row.m_FileID differs from the old id. If the service gave the new item id 105 while the row held 103, the present lines would accept it, since 103 is not 101. Comparing ServiceID(at) with row.m_FileID closes this, and the new lines would reject that row. For the cases where the item survives, the same comparison together with the existing equality says that the service's file at `at` is the original item.

I considered a case that combines a rename with a move, and the list would allow it. It asks the down side to change folder and name together, though, and how the engine carries that out still has to be checked, so I don't set an expectation for it now. The two sequences I do include end in states that the existing cases already reach, namely a renamed item and a deleted one, so their outcome follows from the behaviour already pinned.

Nothing else in the helper has to change. The timing stays as it is: all changes are made while the pulls are held and before the createDir fault is cleared, so no pull can hear of the intermediate name on its own. The default of `sameItem` remains true, and both deletion cases pass false. The comment at the top of the tests and the one that describes `elsewhere` speak of a single change, so both need to mention several.

@@ -4,9 +4,10 @@
 // download waits for that upload. Another device renames or moves the item
 // before the upload runs, so the service holds no file of the local name in
 // the folder any more. The local file is that item all the same: it follows
-// the other device's change, and the service keeps one file, not a second
-// item of the same content. Deleted there instead, the item takes nothing
-// along: the file goes up as a new one.
+// the other device's changes, one or several in a row, and the service keeps
+// one file, not a second item of the same content. Deleted there instead,
+// renamed before or not, the item takes nothing along: the file goes up as a
+// new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 class UnstoredDownloadRenamedElsewhereE2ETest : public SyncControllerE2ETest {
  protected:
   void HoldPulls() { Fault("op=syncDir&code=500&times=0"); }
+  // What the other device does to the item: the admin calls' queries, in order.
+  using Changes = std::vector<std::string>;
+  static std::string RenameQuery(juce::int64 id, const std::string& name) {
+    return "rename?account=" + Account() + "&id=" + std::to_string(id) + "&name=" + name;
+  }
+  static std::string MoveQuery(juce::int64 id, juce::int64 parent) {
+    return "move?account=" + Account() + "&id=" + std::to_string(id) + "&parentId=" + std::to_string(parent);
+  }
+  static std::string DeleteQuery(juce::int64 id) {
+    return "delete?account=" + Account() + "&id=" + std::to_string(id);
+  }
   // A download of the item under the name is queued.
   bool DownloadQueued(juce::int64 id, const juce::String& name) {
     for (const SyncFileData& record : logic->GetDownTaskManager()->QueuedFileRecords())
@@ -43,10 +55,10 @@
   // folder that the service refuses for now holds every upload back, f7.txt's
   // among them. The pulls come back: f7.txt's download waits for its upload.
   // The pulls are held again, another device changes the item (elsewhere:
-  // the admin call's query, given the item's and D's ids), the uploads go,
+  // its changes in order, given the item's and D's ids), the uploads go,
   // then the pulls. Both sides end with one file of its content, at `at`
   // (relative to the root): the item itself, or a new one (sameItem false).
-  void ChangedElsewhereWhileItsUploadWaits(const std::function<std::string(juce::int64, juce::int64)>& elsewhere,
+  void ChangedElsewhereWhileItsUploadWaits(const std::function<Changes(juce::int64, juce::int64)>& elsewhere,
                                            const std::string& at, bool sameItem = true) {
     const juce::int64 d = MakeServiceFolder("D");
     RunWorkflow();
@@ -69,7 +81,9 @@
     ASSERT_TRUE(WaitUntil([&] { return DownloadQueued(id, "f7.txt"); }));
 
     HoldPulls();
-    Admin(elsewhere(id, d));
+    for (const std::string& change : elsewhere(id, d)) Admin(change);
+    // The waiting upload finds no file of its name on the service.
+    ASSERT_EQ(ServiceID("f7.txt"), 0);
     Admin("faults/clear?op=createDir");
     ASSERT_TRUE(WaitUntil([&] {
       return SyncFileDataManager::IsFileInDB(juce::String((m_rootPath / "f7.txt").string())) && !UploadQueued();
@@ -81,6 +95,8 @@
     })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
     SyncFileData row;
     EXPECT_TRUE(SyncFileDataManager::SelectSyncFileData(juce::String((m_rootPath / at).string()), row));
+    // The row is that of the file the service holds there.
+    EXPECT_EQ(ServiceID(at), row.m_FileID);
     if (sameItem) {
       EXPECT_EQ(row.m_FileID, id);
     } else {
@@ -91,22 +107,29 @@
 
 TEST_F(UnstoredDownloadRenamedElsewhereE2ETest, RenamedElsewhereItStaysOneFile) {
   ChangedElsewhereWhileItsUploadWaits(
-      [](juce::int64 id, juce::int64) { return "rename?account=" + Account() + "&id=" + std::to_string(id) + "&name=b.txt"; },
-      "b.txt");
+      [](juce::int64 id, juce::int64) { return Changes{RenameQuery(id, "b.txt")}; }, "b.txt");
+}
+
+// The name between is never heard of here: the last one counts.
+TEST_F(UnstoredDownloadRenamedElsewhereE2ETest, RenamedTwiceElsewhereItStaysOneFile) {
+  ChangedElsewhereWhileItsUploadWaits(
+      [](juce::int64 id, juce::int64) { return Changes{RenameQuery(id, "a.txt"), RenameQuery(id, "b.txt")}; }, "b.txt");
 }
 
 TEST_F(UnstoredDownloadRenamedElsewhereE2ETest, MovedElsewhereItStaysOneFile) {
   ChangedElsewhereWhileItsUploadWaits(
-      [](juce::int64 id, juce::int64 d) {
-        return "move?account=" + Account() + "&id=" + std::to_string(id) + "&parentId=" + std::to_string(d);
-      },
-      "D/f7.txt");
+      [](juce::int64 id, juce::int64 d) { return Changes{MoveQuery(id, d)}; }, "D/f7.txt");
 }
 
 TEST_F(UnstoredDownloadRenamedElsewhereE2ETest, DeletedElsewhereTheFileGoesUpAsNew) {
   ChangedElsewhereWhileItsUploadWaits(
-      [](juce::int64 id, juce::int64) { return "delete?account=" + Account() + "&id=" + std::to_string(id); }, "f7.txt",
-      false);
+      [](juce::int64 id, juce::int64) { return Changes{DeleteQuery(id)}; }, "f7.txt", false);
+}
+
+// The item goes under another name than the local file's.
+TEST_F(UnstoredDownloadRenamedElsewhereE2ETest, RenamedThenDeletedElsewhereTheFileGoesUpAsNew) {
+  ChangedElsewhereWhileItsUploadWaits(
+      [](juce::int64 id, juce::int64) { return Changes{RenameQuery(id, "b.txt"), DeleteQuery(id)}; }, "f7.txt", false);
 }
 
 }  // namespace
